The stage gives no account of what it did in a frame. If its child window is not visible, it skips all painting silently, so a blank stage looks the same as one that painted badly. The cut-outs that spare software renderers hidden pixels also change the number of draw commands, and nothing reports by how much. When the environment variable KV_STAGE_LOG is set, the stage should write a line to stderr whenever its size, what it shows or these figures change. Without the variable it should write nothing, and painting and clicks should stay as they are.

Two things in stage_ui happen without a trace. When ImGui::BeginChild returns false, the function closes the child, calls run_stage_actions with empty StageClicks and returns. The timeline still advances, so sounds and records probably keep coming while the stage stays blank, and nothing says that painting was skipped. The leave_out lambda is the other: it hands rectangles to leave_out_of_commands, which splits existing draw commands around something opaque. That trades extra commands for fewer shaded pixels, and nobody can see the balance without a debugger.

The diagnostics belong here because this function holds all the facts at once: whether the child was visible, whether the list is in machine mode, whether the overlay is present, and how many rectangles are left in ground. Logging inside leave_out_of_commands would show a single cut without saying which stage it served. I know of no logging facility in the program, so I write to stderr with std::fprintf, which needs only the standard library.

A line per frame would be useless at normal frame rates. I therefore gather the facts in a small struct, StageReport, with a defaulted operator==, and report_stage prints only when the report differs from the last one printed. The clock value is passed separately and stays out of the comparison, since it would make every frame different. The size is stored as whole points, cut down from the fraction, so movement that stays within the same whole point does not change the stored size either. The previous report lives in a static thread_local optional, so the first report always prints once logging is on.

The output has to be opt-in, because a normal run should not start writing to stderr. An environment variable needs no new launch option and no saved setting, both of which would reach into other files. It is read once, into a static bool, so the later cost is one test per frame. Any value counts as set, including 0, because only a null result from std::getenv means off. The few integers in the report are filled in either way, which is cheap enough not to need a second branch.

For the cut-outs I take dl->CmdBuffer.Size before and after the call and add the difference to cut_commands. It is a net figure. One command can become up to four, but a piece that no triangle reaches may disappear, so I print it with a sign instead of promising a positive number. Because leave_out captures by reference, the report must be declared before it, and declaring it ahead of BeginChild serves the early return as well.

Take a machine list on a 900 by 700 stage at clock 12.5, with no overlay and nothing cut out. Today that frame leaves no text anywhere. With the variable set it gives "stage 12.50: 900x700 machine, draw commands +0 by cuts, opaque ground parts 1", since ground starts with the stage as its only rectangle. The next frame with the same facts prints nothing. If the child is then not visible at clock 13, today's code returns silently, whereas the new code prints "stage 13.00: 900x700 not painted, child window not visible".

There is one source of noise. While the result card pops in, its cover changes size, so the command count may change from frame to frame and give several lines in a short time. I accept that, because those are the frames where the cost of the cuts is of interest, and leaving the count out of the comparison would freeze the line at the card's first moment. Dragging the window's edge also yields a line for each new size, which is accurate.

The size printed is the stage's own, not the child's, which is raised to at least 1 point. A stage of height 0 therefore shows as 0, which is the useful clue. A test should pin down that nothing reaches stderr without the variable, that two equal frames give one line, and that a hidden child gives the "not painted" line while run_stage_actions still runs. The variable has to be set before the first call in the process, because it is read only once.

@@ -8,6 +8,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/timeline.h"
@@ -22,6 +25,36 @@
 namespace kv {
 
 namespace {
+
+// What one frame of the stage came to, for the log.
+struct StageReport {
+  int width = 0, height = 0;  // whole points
+  bool painted = false;       // false: the child window was not visible
+  bool machine = false;
+  bool overlay = false;
+  int cut_commands = 0;          // net change of the draw commands by leaving covered parts out
+  std::size_t ground_parts = 0;  // rectangles noted as opaque ground
+
+  bool operator==(const StageReport&) const = default;
+};
+
+// With the environment variable KV_STAGE_LOG set (to anything), writes
+// `report` to stderr when it differs from the last one written.
+void report_stage(double now, const StageReport& report) {
+  static const bool on = std::getenv("KV_STAGE_LOG") != nullptr;
+  static thread_local std::optional<StageReport> last;
+  if (!on || last == report) return;
+  last = report;
+  if (!report.painted) {
+    std::fprintf(stderr, "stage %.2f: %dx%d not painted, child window not visible\n", now,
+                 report.width, report.height);
+    return;
+  }
+  std::fprintf(stderr,
+               "stage %.2f: %dx%d %s%s, draw commands %+d by cuts, opaque ground parts %zu\n", now,
+               report.width, report.height, report.machine ? "machine" : "wheel",
+               report.overlay ? " with overlay" : "", report.cut_commands, report.ground_parts);
+}
 
 // The parts of `rects` outside `hole`.
 std::vector<ViewRect> rects_outside(const std::vector<ViewRect>& rects, const ViewRect& hole) {
@@ -49,7 +82,11 @@
   const ImVec2 size(std::max(stage.width(), 1.0f), std::max(stage.height(), 1.0f));
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
                                  ImGuiWindowFlags_NoBackground;
+  StageReport report;
+  report.width = static_cast<int>(stage.width());
+  report.height = static_cast<int>(stage.height());
   if (!ImGui::BeginChild("##stage_ui", size, false, flags)) {
+    report_stage(app.now, report);
     ImGui::EndChild();
     run_stage_actions(app, StageClicks{}, stage);
     return;
@@ -79,7 +116,9 @@
   // is an opaque ground (picture.h), and so is the result card.
   std::vector<ViewRect> ground{stage};
   auto leave_out = [&](const ViewRect& r) {
+    const int before = dl->CmdBuffer.Size;
     leave_out_of_commands(dl, first_cmd, ImVec4(r.x0, r.y0, r.x1, r.y1));
+    report.cut_commands += dl->CmdBuffer.Size - before;
   };
   StageClicks clicks;
   paint_stage_background(dl, layout, app.now);
@@ -127,6 +166,11 @@
   }
   paint_notice(dl, layout, app);
   for (const ViewRect& r : ground) note_opaque_ground(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1));
+  report.painted = true;
+  report.machine = machine;
+  report.overlay = overlay.has_value();
+  report.ground_parts = ground.size();
+  report_stage(app.now, report);
   ImGui::EndChild();
 
   run_stage_actions(app, clicks, stage);
